The Recent Files submenu shows the wrong name for a path that contains an ampersand. The menu reads '&' as its mnemonic mark, so C:\R&D\ONE.EDT appears as C:\RD\ONE.EDT with the D underlined, and the user sees a folder that does not exist. Such a path should appear in the submenu exactly as it is, with its item text following the menu's own rule for a literal ampersand. Choosing the entry, recognising a path that is already listed and saving the list must still work with the real path. RCNT.LST keeps its format, and order and command ids stay as they are.

The submenu is both the display and the store. UpdateRecentFilesMenu passes the path unchanged to InsertMenuA as the item text, and SaveRecentFilesList and OpenRecentFileCommand later read that text back as a path. The comment at the top states the rule openly: the text must remain the exact path. That rule conflicts with how the menu layer draws its texts.

The menu layer treats item texts as markup. A single '&' is not drawn and makes the next character the mnemonic, while "&&" stands for one literal '&'. A path is not written with that rule in mind, and '&' is a legal and fairly common character in folder names. The stored data is therefore correct today, and what is wrong is what the user sees and which key selects the entry.

With the present lines, C:\R&D\ONE.EDT goes in as those 14 characters and is shown as C:\RD\ONE.EDT with D as its mnemonic. A path such as C:\A&&B.EDT is shown as C:\A&B.EDT, which could well be the name of another file. Opening either entry still works, because the raw text comes back unchanged, so the fault is easy to miss.

The cure is to double each '&' on the way into the menu. Doing only that in the InsertMenuA call would break everything that reads the menu. The comparison in UpdateRecentFilesMenu would set C:\R&&D\ONE.EDT against C:\R&D\ONE.EDT, find no match and list the file twice. OpenRecentFileCommand would copy the doubled name into DocumentPath. SaveRecentFilesList would write the doubled name to disk, and since loading goes through UpdateRecentFilesMenu, the ampersands would double again on the next run.

So the conversion needs an exact inverse, and each reader has to use it. I add MenuTextFromPath for the way in and PathFromMenuText for the way out. ItemText becomes ItemPath, which does the reverse conversion itself. With the raw reader gone under its old name, a later change cannot easily pick up menu text and take it for a path.

The inverse copies a character and, when that character is '&' and the next one is too, skips the second. C:\R&D\ONE.EDT becomes the 15 characters C:\R&&D\ONE.EDT in the menu, is drawn as C:\R&D\ONE.EDT and reads back as the original 14 characters. C:\A&&B.EDT becomes C:\A&&&&B.EDT, is drawn with both ampersands and reads back with two. A lone '&' in a menu text is kept as it is, although MenuTextFromPath never produces one.

The other design would be a list of paths in memory beside the menu, with the menu only showing them. I decide against it because the functions here take a main window and work on that window's menu. A separate list would have to be tied to a window and cleared when the menu is destroyed with it. Keeping the menu as the store leaves one source of truth and no lifetime question.

PathForDisplay is also tempting, since it exists for showing paths to the user. It turns separators and drive letters into the native form, though, and the stored path cannot be recovered from the result. It does not handle ampersands according to its description either. Using it would require exactly the second store I want to avoid, so it stays out of this work.

With the conversion in place, UpdateRecentFilesMenu would still mix reading, deleting and counting in one loop, adjusting n as it goes. I prefer to read the entries once into a small vector of id and path, from the top, so that an index in the vector is also the menu position. SaveRecentFilesList can use the same reading. The vector is empty while the greyed placeholder is the last item, which matches the present rule that the placeholder counts as the whole content.

The update then becomes a single decision: which entry gives way. In a full menu that is the oldest, at n - 1, unless some entry already has the path, in which case it is that one. The present code reaches the same result in two steps, because removing a duplicate lowers n and so spares the oldest entry. With four entries and a path equal to the second, both versions delete only position 1 and reuse its id.

The ids need care, because OpenRecentFileCommand finds its entry by command id. A replaced entry hands over its id, and otherwise the new entry gets IDM_RECENT_FILE_LAST - n, so the third path gets IDM_RECENT_FILE_LAST - 2 before and after. The entries must be read before the placeholder is deleted, because its presence is what makes n zero. EnsureRecentFilesList is still called at the moment the placeholder goes.

Saving has one subtle point, the length limit. The comparison with kRecentFilePathMax, which is 128, must apply to the path and not to the menu text. A path of exactly 128 bytes with one ampersand has a menu text of 129 bytes, and measuring that text would drop an entry that is kept today. Since files[position].path is the converted path, both the check and the bytes copied into the record are right, and existing list files need no conversion. Bottom entries still go to the earlier records, because the loop over positions and records stays the same.

Doubling makes texts longer, so I check the read buffer too. ItemPath keeps the 1024-byte array. DocumentPath holds 256 bytes, so a path that can be opened has at most 255 characters and at most 510 in the menu even if each one is an ampersand. The byte value of '&' should also be safe in the double-byte code pages, since their trail bytes probably all lie above it. A tab in a path would still begin the shortcut label, but the menu offers no escape for a tab, and that is a separate matter from the ampersand.

A test should add C:\R&D\ONE.EDT and expect C:\R&&D\ONE.EDT from GetMenuStringA, because anyone who reads the raw item text does see the difference. It should add the same path again in another case and expect one entry with an unchanged id. It should save, parse the file and find a single '&', then load into a fresh menu and find the same item text again. A path with "&&" and a 128-byte path with an ampersand cover the inverse and the limit. Paths without ampersands pass through both functions unchanged, so the existing expectations for them should hold.

@@ -19,8 +19,9 @@
 // Keeps the recent documents in the menu itself and uses the list file only to carry them between
 // runs. Loading feeds the stored paths one by one through UpdateRecentFilesMenu, which puts the
 // newest on top, and SaveRecentFilesList writes the menu back in reverse. A greyed item stands for
-// an empty list. Opening an entry takes its path from the menu text, so that text must remain the
-// exact path.
+// an empty list. A menu reads '&' in an item text as its mnemonic mark, so a path goes in through
+// MenuTextFromPath and comes out through PathFromMenuText. Saving and opening take their paths from
+// the menu, so these two must stay exact inverses.
 constexpr size_t kListBytes = kRecentFileCount * kRecentFileRecordBytes;
 constexpr int kFileMenuPosition = 0;
 // Counted from zero, separators included; inserting or removing a File menu item above the submenu
@@ -39,14 +40,57 @@
     return *a == *b;
 }
 
-std::string ItemText(HMENU menu, UINT item, UINT flags) {
+// The item text that shows path as it is: each '&' doubled, because a single one is not drawn and
+// makes the next character the mnemonic.
+std::string MenuTextFromPath(const std::string &path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
+
+// The path MenuTextFromPath made text from. A single '&', which it never writes, is kept.
+std::string PathFromMenuText(const std::string &text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        path += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
+            i++;
+    }
+    return path;
+}
+
+std::string ItemPath(HMENU menu, UINT item, UINT flags) {
+    // Room for any path DocumentPath can hold, even with every character doubled.
     char text[1024] = {};
     GetMenuStringA(menu, item, text, sizeof text, flags);
-    return text;
+    return PathFromMenuText(text);
 }
 
 bool IsNoneItem(HMENU menu, int position) {
     return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+struct RecentFile {
+    UINT id; // the item's command id
+    std::string path;
+};
+
+// The submenu's entries from the top, so an index here is also the menu position. Empty while the
+// "None" item stands.
+std::vector<RecentFile> ReadRecentFiles(HMENU menu) {
+    std::vector<RecentFile> files;
+    const int n = GetMenuItemCount(menu);
+    if (n > 0 && IsNoneItem(menu, n - 1))
+        return files;
+    for (int i = 0; i < n; i++)
+        files.push_back({GetMenuItemID(menu, i), ItemPath(menu, i, MF_BYPOSITION)});
+    return files;
 }
 
 } // namespace
@@ -104,45 +148,47 @@
     HMENU menu = GetRecentFilesMenu(mainWindow);
     if (!menu || !path || !*path)
         return;
-    int n = GetMenuItemCount(menu);
-    if (n > 0 && IsNoneItem(menu, n - 1)) {
-        DeleteMenu(menu, n - 1, MF_BYPOSITION);
-        // The placeholder counts as the whole content, so numbering starts again from
-        // IDM_RECENT_FILE_LAST.
-        n = 0;
+    // Read before the placeholder goes: it counts as the whole content, so the list is empty and
+    // numbering starts again from IDM_RECENT_FILE_LAST.
+    const std::vector<RecentFile> files = ReadRecentFiles(menu);
+    const int n = static_cast<int>(files.size());
+    const int last = GetMenuItemCount(menu) - 1;
+    if (last >= 0 && IsNoneItem(menu, last)) {
+        DeleteMenu(menu, last, MF_BYPOSITION);
         EnsureRecentFilesList();
     }
-    UINT kept = 0;
+    // The entry that gives way: the one that already has this path, which so moves to the top, or
+    // else the oldest of a full menu.
+    int replaced = n >= kRecentFileCount ? n - 1 : -1;
     for (int i = 0; i < n; i++) {
-        if (SameTextIgnoringCase(ItemText(menu, i, MF_BYPOSITION).c_str(), path)) {
-            // A path already listed moves to the top and keeps its command id.
-            kept = GetMenuItemID(menu, i);
-            DeleteMenu(menu, i, MF_BYPOSITION);
-            n--;
+        if (SameTextIgnoringCase(files[i].path.c_str(), path)) {
+            replaced = i;
             break;
         }
     }
-    if (n >= kRecentFileCount) {
-        kept = GetMenuItemID(menu, n - 1);
-        DeleteMenu(menu, n - 1, MF_BYPOSITION);
-    }
     // A removed item's id is reused, which keeps ids unique. Otherwise they count down as the menu
     // grows: the first path gets IDM_RECENT_FILE_LAST, the second one less.
-    const UINT id = kept ? kept : static_cast<UINT>(IDM_RECENT_FILE_LAST - n);
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, id, path);
+    UINT id = static_cast<UINT>(IDM_RECENT_FILE_LAST - n);
+    if (replaced >= 0) {
+        id = files[replaced].id;
+        DeleteMenu(menu, replaced, MF_BYPOSITION);
+    }
+    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, id, MenuTextFromPath(path).c_str());
 }
 
 // Needs the main window and its menu to exist still; without them an all-zero list is written.
 void SaveRecentFilesList() {
     HMENU menu = MainWindow ? GetRecentFilesMenu(MainWindow) : 0;
-    const int n = menu ? GetMenuItemCount(menu) : 0;
+    const std::vector<RecentFile> files = menu ? ReadRecentFiles(menu) : std::vector<RecentFile>();
+    const int n = static_cast<int>(files.size());
     std::vector<uint8_t> bytes(kListBytes, 0);
     // Bottom position goes to record 0. With two paths, records 0 and 1 stay zero, the older goes
     // to record 2 and the newer to record 3.
     for (int position = kRecentFileCount - 1, record = 0; position >= 0; position--, record++) {
-        if (position >= n || IsNoneItem(menu, position))
+        if (position >= n)
             continue;
-        const std::string text = ItemText(menu, position, MF_BYPOSITION);
+        // The file holds paths, not menu texts, and the limit below counts the path's own bytes.
+        const std::string &text = files[position].path;
         // A longer path cut to fit would name another file; it is not kept.
         if (text.size() > kRecentFilePathMax)
             continue;
@@ -158,7 +204,7 @@
     if (!menu)
         return;
     // Copied before the save question, so menu changes made meanwhile cannot alter the choice.
-    const std::string path = ItemText(menu, id, MF_BYCOMMAND);
+    const std::string path = ItemPath(menu, id, MF_BYCOMMAND);
     if (path.empty() || path.size() >= sizeof DocumentPath)
         return;
     // Unsaved work is asked about first, as File > Open does.
